The name map test builds strings from each row's stored length before it checks that length against the name. A length that is too large therefore makes the test read out of bounds. Wrong lengths should be reported per row, before any comparison relies on them.

The order loop constructs `previous` from `kProcMap[i - 1].name` and the `length` stored beside it. The check that this length equals `std::strlen(entry.name)` comes only later, in the loop that fills `mapped`. The comment there says that the order check trusts the stored length, so the dependency is known, but the two steps run in the wrong order. By the time the mismatch is found, the strings have already been built from the bad value.

Take a row named `wgpuQueueSubmit`, whose text has 15 characters plus a NUL. If its stored length were 40, the present code would copy 40 bytes from a 16-byte literal, which is undefined behaviour and could crash the run before the useful message appears. If the stored length were 4, the string would be just `wgpu`, and the test would probably report a sorting error although the length is what is wrong. With the length check first, both cases fail as 15 against 40 or 15 against 4, with the name printed, and no string is built from the wrong length.

I could build the strings from the NUL-terminated text instead, but then the order check would no longer use the stored length. The lookup compares `length` bytes, so that field deserves to stay part of what is tested. A plain `ASSERT_EQ` inside the loop would be safe too, but it would stop at the first wrong row, whereas today each mismatch is reported. I therefore keep `EXPECT_EQ` for the rows and follow the loop with a single assertion on `HasFailure()`.

The later loop then only collects procs, and its comment about the order check moves along with the check. One consequence is that a wrong length now also skips the comparison of `mapped` with `methodSlots`. That is acceptable, because the test has already failed with the real cause. With correct lengths, every existing check still runs.

@@ -89,6 +89,16 @@
 }
 
 TEST(ProcTableTest, NameMapIsSortedByteWiseAndHoldsEveryMethodOnce) {
+    // The order check below builds its strings from the stored length, so that length has to match
+    // the text up to its NUL. A length that is too large would make the strings read past the end
+    // of the name, and one that is too small would compare only a part of it.
+    for (const ProcEntry& entry : kProcMap) {
+        EXPECT_EQ(std::strlen(entry.name), entry.length) << entry.name;
+    }
+    // The loop above reports each wrong row. The test then ends here, because the order check must
+    // not run on wrong lengths.
+    ASSERT_FALSE(HasFailure()) << "a stored length does not match its name";
+
     // Starts at 1 because each row is compared with the one before it. The strict less-than
     // refuses a repeated name as well as a wrong order.
     for (size_t i = 1; i < kProcMapSize; ++i) {
@@ -105,9 +115,6 @@
     }
     std::set<WGPUProc> mapped;
     for (const ProcEntry& entry : kProcMap) {
-        // The order check above trusts the stored length, so that length has to match the text up
-        // to its NUL.
-        EXPECT_EQ(std::strlen(entry.name), entry.length) << entry.name;
         mapped.insert(entry.proc);
     }
     EXPECT_EQ(methodSlots.size(), 241u);
